An interface control body can carry only one interface. Setting a second interface on the same body silently replaces the first, although the body has an entry count and its size is worked out from that count. A device with two interfaces therefore needs two messages.

Let one body address several interfaces of the same addressing kind, static or dynamic. Setting an interface again should update it in place. Changing the kind, or setting an interface when an entry refers to a text, should still start over with just that interface. Once the body is full, further interfaces are ignored. Single-interface bodies must stay byte for byte the same.

The limit sits in writeInterfaceEntry, which both interface setters call. It stores 1 in the entry count whatever the count was before, and it places the entry at body + interfaceEntryOffset, which is always byte 16. A second call therefore lands on the first entry and wipes it with the memset. The comment above the function says as much, so this is a deliberate simplification and not a slip, but it makes the count byte pointless.

The rest of the format is ready for more. The header bytes hold a count, an entry size and the position of the first entry, and the size call computes firstEntry + count * entrySize from them. If the setters keep a truthful count, the size follows with no change to its arithmetic. The work is therefore in how the entry's position is chosen.

Take a static entry for interface 0 followed by a static entry for interface 1 on a freshly initialised body. Today the count is 1 after both calls, bytes 16 to 43 describe interface 1, and the size is 16 + 1 * 28 = 44. Interface 0 is gone, and no caller is told. With the new lines the count is 2, interface 0 stays at byte 16, interface 1 starts at byte 44, and the size is 16 + 2 * 28 = 72.

I keep the existing setters as the way in and do not introduce a separate append call. A new public function would need a declaration elsewhere, and the setters already receive the interface index, which is enough to tell an update from an addition. If an entry with that index exists, it is rewritten where it stands; otherwise the new entry goes after the last one. Setting interface 0 again in the example above changes its addresses and leaves the count at 2.

The field mask is what needs care. It is one byte for the whole body, 0x0F for static addressing and 0 for dynamic, while the addressing mode is stored in each entry. A body that mixes the two kinds would need a mask that is wrong for one of them, and nothing in this code says how a device would read that. I do not want to guess at the protocol, so a list holds a single kind.

When a setter of the other kind is called, the list starts over with that one interface. This is exactly what happens today: a static call followed by a dynamic call leaves one entry and a mask of 0. The alternative of ignoring the call would break code that changes its mind about a body, and combining the masks would send something whose meaning is unclear. Starting over is the choice that keeps present results.

Texts are the other hazard. An entry has a text offset at byte 24, counted from the start of the body, and the setters always zero it. Code that fills in a text by hand may well put it straight after the entries, which is where the next entry would go. Adding an entry there would overwrite the text and leave the earlier offset pointing into the new entry.

So any nonzero text offset also makes the setter start over. Again that matches today, when a second call clears the entry and its offset together. Moving texts and rewriting their offsets would be possible, but it is a lot of machinery for something the setters themselves never produce.

The list also needs an upper bound. CONMON_MAX_BODY_SIZE is 1448, so (1448 - 16) / 28 gives 51 entries, which end at byte 1444. A further interface would end at 1472, beyond the largest body. With 51 entries in place, an index that is not among them leaves the body alone, while one that is among them can still be updated. The setters return void, so ignoring the call fits their style, and a static_assert records that the limit fits the count byte.

The setter now reads the header bytes before it writes them, which it did not do before. The interface control init clears bytes 8 to 15, so a freshly initialised body has count 0 and the setter starts a new list. I also check the entry size, the first-entry position and the count limit before trusting the count. A body laid out differently is started over, so the scan for an index never follows a foreign layout or goes past the largest body.

For the present caller nothing should change. The ConMon processor initialises an interface control body and uses the static or the dynamic setter on it, probably one interface per message. The first setter call after init gives count 1, entry size 28, the same mask, first entry 16 and the same 28 entry bytes as now. The buffer requirement was already CONMON_MAX_BODY_SIZE for an interface control body, so a longer list needs no larger buffer from a caller who follows it.

Starting over does not clear the later entries of a longer list. After two static entries and then a dynamic one, bytes 44 to 71 still hold the old second entry, but the count is 1 and the size is 44, so those bytes fall outside the measured body. If another dynamic interface is added, its slot is zeroed before it is filled. Clearing the tail would only add writes that no reader of the body depends on.

Several comments have to follow the behaviour. The opening description, the heading of the interface constants and the note on writeInterfaceEntry all speak of a single entry or leave the list unmentioned. The size example belongs beside the calculation, where both 44 and 72 can be given. The public header still describes the setters as making the body's one entry, which is right for a single call but should be reworded separately.

Tests should pin down the two-interface body for both kinds: count 2, indices at bytes 16 and 44, size 72. They should also repeat an index and expect an unchanged count with new addresses, switch the kind and expect count 1 with size 44, and set a text offset before a second call and expect one entry again. Filling 51 interfaces should give 1444, and a further index should leave every byte as it was. A comparison of a single static entry against fixed bytes guards the existing messages.

@@ -2,9 +2,9 @@
  * Fills and measures ConMon control bodies in a buffer owned by the caller, with each field at a
  * fixed byte offset. An init call must come first: it writes the header and zeroes the words that
  * mark fields as present, because most setters then only OR their bit into those words. The
- * interface control differs, as its setters write a whole entry and its size is worked out from
- * the body instead of being a constant. Nothing is kept between calls, so the body carries all the
- * state.
+ * interface control differs, as its setters write a whole entry for each interface and its size is
+ * worked out from the body instead of being a constant. Nothing is kept between calls, so the body
+ * carries all the state, the list of interfaces set so far included.
  */
 #include "dante_api/ConmonControlBodies.h"
 
@@ -19,7 +19,7 @@
 
 namespace
 {
-    // Interface control: header fields after the common header, and its one entry.
+    // Interface control: header fields after the common header, and its list of entries.
     constexpr size_t interfaceEntryCountAt = 8;
     constexpr size_t interfaceEntrySizeAt = 9;
     constexpr size_t interfaceFieldMaskAt = 10;
@@ -29,6 +29,9 @@
     // 19, a 16-bit field at 20 and a text offset at 24.
     constexpr size_t interfaceEntrySize = 28;
     constexpr size_t interfaceEntryTextAt = 24;
+    // (1448 - 16) / 28 = 51 entries, which end at byte 1444.
+    constexpr size_t interfaceMaxEntries = (CONMON_MAX_BODY_SIZE - interfaceEntryOffset) / interfaceEntrySize;
+    static_assert (interfaceMaxEntries <= 255, "the entry count is a single byte");
     constexpr uint8_t staticFieldMask = 0x0F;   // address, netmask, DNS server, gateway
     constexpr uint16_t staticAddressing = 2;
 
@@ -94,16 +97,71 @@
         setFlag32 (body + valueControlFlagsAt, 1);
     }
 
-    // The count is fixed at 1, so a second call replaces the first interface instead of adding
-    // another. The size call reads these header bytes back and gets 16 + 1 * 28 = 44.
-    void writeInterfaceEntry (uint8_t* body, uint16_t interfaceIndex, bool isStatic, const uint32_t (&addresses)[4])
-    {
-        body[interfaceEntryCountAt] = 1;
+    constexpr size_t interfaceEntryStart (size_t position)
+    {
+        return interfaceEntryOffset + position * interfaceEntrySize;
+    }
+
+    // Starts an empty list. The field mask is one byte for the whole body, so this settles whether
+    // the list takes static or dynamic entries.
+    void startInterfaceEntries (uint8_t* body, bool isStatic)
+    {
+        body[interfaceEntryCountAt] = 0;
         body[interfaceEntrySizeAt] = (uint8_t) interfaceEntrySize;
         body[interfaceFieldMaskAt] = isStatic ? staticFieldMask : 0;
         body[interfaceFirstEntryAt] = (uint8_t) interfaceEntryOffset;
-
-        auto* entry = body + interfaceEntryOffset;
+    }
+
+    // Whether the body has a list that an entry of this addressing can join. It has to be laid out
+    // as startInterfaceEntries does it, with the same field mask.
+    bool canExtendInterfaceEntries (const uint8_t* body, bool isStatic)
+    {
+        const size_t count = body[interfaceEntryCountAt];
+
+        if (count == 0 || count > interfaceMaxEntries)
+            return false;
+
+        if (body[interfaceEntrySizeAt] != interfaceEntrySize
+            || body[interfaceFirstEntryAt] != interfaceEntryOffset
+            || body[interfaceFieldMaskAt] != (isStatic ? staticFieldMask : 0))
+            return false;
+
+        // A text may lie right behind the entries, where the next entry would overwrite it.
+        for (size_t i = 0; i < count; ++i)
+            if (readBigEndian16 (body + interfaceEntryStart (i) + interfaceEntryTextAt) != 0)
+                return false;
+
+        return true;
+    }
+
+    // The position of the interface's entry, or count when it has none yet.
+    size_t findInterfaceEntry (const uint8_t* body, size_t count, uint16_t interfaceIndex)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (readBigEndian16 (body + interfaceEntryStart (i)) == interfaceIndex)
+                return i;
+
+        return count;
+    }
+
+    // Rewrites the interface's entry where it stands, or adds one behind the last. A list that the
+    // entry cannot join is dropped, and the entry becomes the first of a new one.
+    void writeInterfaceEntry (uint8_t* body, uint16_t interfaceIndex, bool isStatic, const uint32_t (&addresses)[4])
+    {
+        if (! canExtendInterfaceEntries (body, isStatic))
+            startInterfaceEntries (body, isStatic);
+
+        const size_t count = body[interfaceEntryCountAt];
+        const size_t position = findInterfaceEntry (body, count, interfaceIndex);
+
+        // The list is full and the interface is not in it.
+        if (position == interfaceMaxEntries)
+            return;
+
+        if (position == count)
+            body[interfaceEntryCountAt] = (uint8_t) (count + 1);
+
+        auto* entry = body + interfaceEntryStart (position);
         // This also zeroes the text offset at 24, which the size call takes to mean that the entry
         // has no text.
         std::memset (entry, 0, interfaceEntrySize);
@@ -153,10 +211,12 @@
 
     writeHeader (body, CONMON_MESSAGE_TYPE_INTERFACE_QUERY, parameter);
     // Clears bytes 8 to 15, the entry count among them, so a body on which no setter was called
-    // measures 16.
+    // measures 16, and the first setter called on it starts a new list.
     std::memset (body + interfaceEntryCountAt, 0, interfaceEntryOffset - interfaceEntryCountAt);
 }
 
+// Calls of the same setter with different indices collect their interfaces in one body. Changing
+// from one setter to the other starts over, since a body has a single field mask.
 void conmon_msg_interface_control_set_dynamic (uint8_t* body, uint16_t interfaceIndex)
 {
     if (body != nullptr)
@@ -184,6 +244,7 @@
 
     // All three values are single bytes, so the sum is at most 255 + 255 * 255 = 65280 and cannot
     // overflow.
+    // One interface from the setters gives 16 + 1 * 28 = 44, two give 16 + 2 * 28 = 72.
     size_t size = firstEntry + count * entrySize;
 
     // This has to precede the loop: it keeps every text offset read there within the first
